When a check in the DAW remote key tests fails, its output often does not explain the failure. Checks that only count the commands recorded by the "MIDI" thread report a number, not the commands behind it. Several checks on the key mode, the selected bank, the LEDs and the sent events print bare values without naming the expected behaviour. Improve the failure text so that a failed count lists the recorded commands in order, and those checks say what the key should have done. What the tests operate and expect must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Some checks look only at how many commands the "MIDI" thread recorded: the wait inside received, the empty() check after the mode change, and the two comparisons with 4u. If one of them fails, the output holds a number or a false condition, and the commands themselves are lost.

The check after the "Scrub" assignment shows this best. Suppose the unknown function wrongly sent a press and a release. The recorder would then hold 6 commands, and the present line would report 6 against 4u with the text "an unknown function sends nothing". That tells me the rule that was broken, but not which operation went out, which is the first thing I would want to know.

With the new text, the same failure keeps that sentence and continues with "recorded commands: 6", followed by six lines numbered 1 to 6. The surplus commands are lines 5 and 6, since four were expected by then. The numbering matters because the record grows through the whole test, so a position in the list tells me which click a command probably belongs to.

The wait in received has the opposite problem, a missing command. If received(2) gets only the BANK_LEFT press, the present EXPECT_TRUE reports that a spinUntil expression is false, and the value of count does not appear. The new text says "waited for 2 commands", then "recorded commands: 1" and the one command that came. If nothing came at all, the list is just "recorded commands: 0", which is still a clear statement.

I put the list into a small fixture member, recorded(), because four checks need it and each of them would otherwise need its own loop. It takes one copy through m_midi.received() and uses that copy for both the count and the lines, so the two always agree with each other. RecordingThread keeps its record under a mutex and returns it by value, so reading it from the test thread is safe.

One alternative is to turn the count checks into comparisons of full command lists, since googletest prints both lists when those differ. For the click on key D in DAW mode, that would mean asserting exact operations where the present comment says that only the number is checked. That would be a new expectation, and I want this work to change the wording only. So the count stays a count, and the comment now adds that a failure lists the commands.

The full list comparisons get a sentence but not the list, because their two operands already contain the commands. What they lack is the reason. In the first test, two comparisons follow each other, one for key A in the bank role and one for the total after keys B and C. The new messages name the role and the keys, so I do not have to work that out from the surrounding clicks.

The integer checks need the same help. If the press of panel key 6 already toggled the mode, the present line would print 1 against 0 for integer(kKeyMode), and the same expression with the same expected 0 appears again after the second click. The new messages separate these cases: "the press alone keeps the bank role" for the first, and "the second click returns to the bank role" for the second. The check for 1 between them says that the release switches to the channel role.

The test of the DAW REMOTE key has the same pattern with the selected bank. It expects 1 while the key is held and 6 after the release, and the present output gives only the numbers. A failure there now says whether the press changed the bank too early or the release did not select the DAW bank. The LED checks without a message, for keys C, D and F, also get one that names the key or the state.

In the last test, the search for the K_DBGBRK line prints console.text() on failure with nothing before it. The most likely failure is that nothing was reported at all, and then that text may be empty and the message blank. I put a sentence in front of it that says the drop must be reported and that the console text follows. The two sendDAWEvent results also get their meaning, because one must not be negative while the other must be kFailed, and the numbers do not explain the difference.

Timing needs a moment of thought. The right-hand side of a googletest message is evaluated only when the check has failed, so passing runs do not build the list. It also means recorded() reads the record slightly after the compared count was taken. A command that arrives in between would appear in the list and not in the count. I accept that, because the list carries its own count and a late command is useful information.

No new test case is needed, since each check keeps its condition and its expected value, and the clicks, writes and drains around them keep their order. What has to hold is that the existing cases still pass. The new member needs only std::string, std::to_string and the Lines alias, so no further include is required. The comment at the top of the file gets a sentence about the listing, so that whoever adds another count check knows to attach it.

@@ -4,6 +4,8 @@
  * panel, and compares the commands recorded by a thread named "MIDI". That record grows through a
  * whole test, so expected counts are totals and not the events of the last click. Selected bank 6
  * is DAW mode, where the panel keys have fixed DAW functions instead of the user's assignments.
+ * A check that only counts commands adds recorded() to its message, so that a failure shows which
+ * commands were counted.
  */
 #include "KeyClassesFixture.h"
 
@@ -37,13 +39,24 @@
             KeyClassesFixture::SetUp();
             // The name matters: without a thread called "MIDI" the events are dropped, as the last
             // test shows.
-            ASSERT_TRUE(m_midi.run("MIDI"));
+            ASSERT_TRUE(m_midi.run("MIDI")) << "the thread \"MIDI\" did not start, so no event could be recorded";
+        }
+        // The recorded commands for a failure message, one numbered line each. A count alone does
+        // not tell which command is missing or surplus.
+        std::string recorded() const
+        {
+            const Lines lines = m_midi.received();
+            std::string listing = "\nrecorded commands: " + std::to_string(lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                listing += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+            return listing;
         }
         Lines received(size_t count)
         {
             // Waits for at least count commands, then returns everything recorded, so surplus
             // commands show up in the caller's comparison.
-            EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return m_midi.received().size() >= count; }));
+            EXPECT_TRUE(ConsoleGUITest::TestConsoleGUI::spinUntil([&] { return m_midi.received().size() >= count; }))
+                << "waited for " << count << " commands" << recorded();
             return m_midi.received();
         }
 
@@ -58,7 +71,8 @@
         write(kKeyMode, KVariant(int32_t(0)));
         drain();
         clickPanel(0);
-        EXPECT_EQ(received(2), (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0) }));
+        EXPECT_EQ(received(2), (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0) }))
+            << "in the bank role key A sends BANK_LEFT, not its assigned function";
         write(kKeyMode, KVariant(int32_t(1)));
         clickPanel(1);
         clickPanel(2);
@@ -66,7 +80,8 @@
         // the third key.
         EXPECT_EQ(received(6),
             (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0), event("CH_RIGHT", 1), event("CH_RIGHT", 0),
-                event("REW", 1), event("REW", 0) }));
+                event("REW", 1), event("REW", 0) }))
+            << "in the channel role key B sends CH_RIGHT, and key C sends REW";
     }
 
     TEST_F(DAWRemoteKeysTest, PanelKeySixTogglesTheKeyModeOnReleaseAndTheLEDsFollow)
@@ -78,10 +93,10 @@
         drain();
         pressPanel(6);
         // The press alone must not change the mode; the toggle comes with the release.
-        EXPECT_EQ(integer(kKeyMode), 0);
+        EXPECT_EQ(integer(kKeyMode), 0) << "the press alone keeps the bank role";
         releasePanel(6);
-        EXPECT_EQ(integer(kKeyMode), 1);
-        EXPECT_TRUE(m_midi.received().empty()) << "mode change sends nothing";
+        EXPECT_EQ(integer(kKeyMode), 1) << "the release switches to the channel role";
+        EXPECT_TRUE(m_midi.received().empty()) << "mode change sends nothing" << recorded();
 
         // ChannelDown is already 1 from before the mode change. Going through 0 makes the next
         // write a real change for the LED to follow.
@@ -95,33 +110,37 @@
 
         // A second click toggles back to 0, and key A sends bank moves again.
         clickPanel(6);
-        EXPECT_EQ(integer(kKeyMode), 0);
+        EXPECT_EQ(integer(kKeyMode), 0) << "the second click returns to the bank role";
         clickPanel(0);
-        EXPECT_EQ(received(2), (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0) }));
+        EXPECT_EQ(received(2), (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0) }))
+            << "back in the bank role key A sends BANK_LEFT";
 
         write("/ConsoleStatus/DAWRemote:0/Transport:0/Play:0", KVariant(uint32_t(1)));
         drain();
         EXPECT_EQ(led(5), 1) << "key F follows PLAY";
         write("/ConsoleStatus/DAWRemote:0/Transport:0/Play:0", KVariant(uint32_t(0)));
         drain();
-        EXPECT_EQ(led(5), 0);
+        EXPECT_EQ(led(5), 0) << "key F goes dark when PLAY ends";
     }
 
     TEST_F(DAWRemoteKeysTest, AUserTransportKeySendsItsFunctionOutsideDAWMode)
     {
         assign(3, "DAW REMOTE", "TRANSPORT", "Fast Forward");
         clickPanel(3);
-        EXPECT_EQ(received(2), (Lines { event("FF", 1), event("FF", 0) }));
+        EXPECT_EQ(received(2), (Lines { event("FF", 1), event("FF", 0) }))
+            << "the assigned \"Fast Forward\" key sends FF";
         write("/ConsoleStatus/DAWRemote:0/Transport:0/FF:0", KVariant(uint32_t(1)));
         drain();
-        EXPECT_EQ(led(3), 1);
+        EXPECT_EQ(led(3), 1) << "key D follows FF";
 
         // In DAW mode key D is the transport key "FF" of entry 5, not the user's key.
         write(kSelectedBank, KVariant(uint32_t(6)));
         drain();
         clickPanel(3);
-        // Two more than before the click; only the number is checked here.
-        EXPECT_EQ(received(4).size(), 4u);
+        // Two more than before the click; only the number is checked here, and a failure lists the
+        // commands.
+        EXPECT_EQ(received(4).size(), 4u)
+            << "a click on key D in DAW mode adds one press and one release" << recorded();
 
         assign(4, "DAW REMOTE", "TRANSPORT", "Scrub");
         // Leaves DAW mode, so that the user's assignment of key 4 applies.
@@ -130,7 +149,7 @@
         clickPanel(4);
         // There is no event to wait for, so a fixed spin gives a wrong one time to arrive.
         ConsoleGUITest::TestConsoleGUI::spin(50);
-        EXPECT_EQ(m_midi.received().size(), 4u) << "an unknown function sends nothing";
+        EXPECT_EQ(m_midi.received().size(), 4u) << "an unknown function sends nothing" << recorded();
     }
 
     TEST_F(DAWRemoteKeysTest, TheDAWRemoteKeyLightsWhileHeldAndSelectsTheDAWBank)
@@ -139,12 +158,13 @@
         write(kSelectedBank, KVariant(uint32_t(1)));
         assign(2, "DAW REMOTE", "DAW REMOTE");
         pressPanel(2);
-        EXPECT_EQ(led(2), 1);
-        EXPECT_EQ(integer(kSelectedBank), 1);
+        EXPECT_EQ(led(2), 1) << "key C lights while it is held";
+        EXPECT_EQ(integer(kSelectedBank), 1) << "the press alone keeps the selected bank";
         releasePanel(2);
-        EXPECT_EQ(integer(kSelectedBank), 6);
+        EXPECT_EQ(integer(kSelectedBank), 6) << "the release selects the DAW bank";
         clickPanel(0);
-        EXPECT_EQ(received(2), (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0) }));
+        EXPECT_EQ(received(2), (Lines { event("BANK_LEFT", 1), event("BANK_LEFT", 0) }))
+            << "once the DAW bank is selected, key A sends BANK_LEFT";
     }
 
     TEST(DAWRemoteEventTest, WithoutAMIDIThreadTheEventIsReportedAndDropped)
@@ -154,10 +174,13 @@
         ConsoleGUITest::ConsoleGUIFixture::SetUpTestSuite();
         DBGC::ConsoleCapture console;
         // Dropping the event is not an error to the caller, whereas a null operation is.
-        EXPECT_GE(ZEPHRA::ZephraUDKeyDAWRemote::sendDAWEvent("PLAY", 1), 0);
+        EXPECT_GE(ZEPHRA::ZephraUDKeyDAWRemote::sendDAWEvent("PLAY", 1), 0)
+            << "an event dropped for want of a \"MIDI\" thread is no error to the caller";
         EXPECT_NE(console.text().find("K_DBGBRK lib/ZephraUDKey/ZephraUDKeyDAWRemote:[335]"), std::string::npos)
+            << "the dropped event must be reported on the debug console, which printed:\n"
             << console.text();
-        EXPECT_EQ(ZEPHRA::ZephraUDKeyDAWRemote::sendDAWEvent(nullptr, 1), kFailed);
+        EXPECT_EQ(ZEPHRA::ZephraUDKeyDAWRemote::sendDAWEvent(nullptr, 1), kFailed)
+            << "a null operation is an error to the caller";
     }
 
 } // namespace
